The overlay benchmark times the drawing pass only for the whole field. The layer can also paint with an exposed rectangle and leave out the catalog symbols and labels outside it, but nothing here measures that, so a slow partial repaint would go unnoticed. Please add timings for painting the field piece by piece, in horizontal strips of 100 and of 250 rows, for both image formats. Put a bare QPainter loop that skips the same kind of objects beside them. The existing benchmarks should keep their names, arguments and work.

The program compares the overlay layer with hand-written loops that do the same work. Today it registers two pairs: the drawing pass with its bare painter loop, and label placement with its rectangle loop. The pass pair takes a single argument, the image format. There is therefore no way to ask what a repaint of part of the field costs.

That gap matters because OverlayLayer has a second form of paint() which takes an exposed rectangle in layer coordinates. It leaves out catalog symbols and labels that lie wholly outside that rectangle, and it still draws the other markers. A full pass says little about it, since the saving depends on how cheaply objects are rejected and on what remains to be drawn.

The baseline has the same limit. Baseline::paint takes only a painter, calls symbol() for each catalog marker and draws each entry of labels. If I timed a partial repaint of the layer against that loop, the loop would do far more work than the layer, and the comparison would say nothing. So the loop needs the same choice of leaving objects out.

I paint the field as a sequence of horizontal strips that together cover it once. One iteration with 100 rows per strip paints ten strips, and one with 250 rows paints four. I prefer this to timing one fixed strip, because a single strip may happen to hold unusually many or few objects. It also keeps the total area equal to that of the whole pass, so the price of splitting the work can be read directly.

Each strip goes onto an image of the strip's own size, with the painter translated up by the strip's first row. The alternative is a full image with a clip rectangle, but then clearing and clipping would add work that has nothing to do with the layer. The translation is by whole pixels, which the layer's kept symbol pictures require, and the prepared static texts should also stay valid under a pure translation.

The exposed rectangle has to be given with y upwards, while rows count downwards. For 100 rows starting at row 300, its lower edge is 1000 - 300 - 100 = 600 and its upper edge is 700. Both sides of the pair get this rectangle from one shared function, paintStrips, so they cannot disagree about which part is exposed or how the image is prepared.

Take a star at y 300 with radius 6, whose symbol covers 294 to 306. Under the present loop it is drawn whichever part is wanted. With the new test, the strip covering 600 to 700 skips it, because 306 plus the margin is 307, which is not above 600. The strips covering 200 to 300 and 300 to 400 both draw it, as each shows half of the disc.

The margin of one unit comes from the layer's own description of a catalog marker: the stroke reaches one unit beyond symbolBounds. Without it, the loop could drop a symbol whose outline still touches the strip. I apply the same margin to labels. That may draw a text that only touches a strip's edge, which costs a little time but never loses anything.

For labels the loop holds a top-left corner with y downwards, so I turn the text's box back before testing it. A text 14 units high whose top is at 686 has its lower edge at 1000 - 686 - 14 = 300. I derive the box from the static text itself, because that is what the loop really draws. This happens only when a rectangle is given, so the existing whole pass does not pay for it.

The other markers stay outside the test. The layer's contract speaks only of catalog symbols and labels, so rectangles, crosses, reticles and the rest are drawn for each strip on the layer's side too. Skipping them in the loop alone would make the baseline look faster than it should. They are probably few compared with the catalog objects, but they are repeated ten times with 100-row strips.

The symbol pictures need some care. The layer drops the pictures that a pass did not use, so painting strips from the shared field would throw away what the full pass had kept. I therefore paint from a copy of the layer, which starts with no pictures. Within the strip benchmark the dropping still happens from one strip to the next, and I want that in the figure, since it is part of what a newly exposed region costs.

The counters can't be symmetrical here. The loop counts the labels it draws and returns that number, but the layer does not report what it left out. I report the number of strips on both sides and the label count only for the loop. A label on the border between two strips counts twice, so the count may exceed the number placed. The comment about counters has to say so, and the explanation of the y axis must allow for a shifted painter.

Baseline::paint gets the rectangle as a pointer that defaults to null, in the style of the layer's paintPlanes. The existing whole-field loop keeps its call as it is and ignores the returned count. Its symbols and labels are drawn as before, since both tests are bypassed without a rectangle, leaving only a pointer check and a counter increment.

There is nothing here for a unit test to assert about time. What is worth checking by hand is that the strips, laid under one another, show the same picture as a full pass, for the layer and for the loop alike. The 100-row and 250-row runs should report 10 and 4 strips. The loop's label count should be at least the number of placed labels as long as none of them lies wholly outside the field.

@@ -7,6 +7,9 @@
 // converting every span. Baseline: a bare QPainter
 // loop drawing the same ellipses, rectangles and lines with the same pens and the same placed
 // labels as QStaticText laid out beforehand.
+// Strips: the same field painted one horizontal strip after another, each of 100 or 250 rows (the
+// second argument), leaving out the catalog symbols and labels outside the strip as a partial
+// repaint does. Baseline: the bare loop with a rectangle test for each symbol and label.
 // Placement: adding 1,600 labelled stars to an empty layer. Baseline: the two places of each label
 // tried against a plain list of placed rectangles with QRectF::intersects (quadratic as well).
 //
@@ -29,10 +32,12 @@
 
 // Times the overlay layer's painting and label placing, each beside a hand-written loop fed with
 // the same data. field() builds one crowded layer from a fixed seed; BM_OverlayPass paints it, and
-// Baseline reads the markers and the placed labels back out of that layer to draw them itself.
-// placement() supplies the stars and labels for the second pair. These inputs are made on first
-// use, which falls after main has created the application that their fonts need. The counters show
-// how many labels each side handled, so a pair can be checked for equal work.
+// Baseline reads the markers and the placed labels back out of that layer to draw them itself. The
+// strip pair paints the same objects piece by piece. placement() supplies the stars and labels for
+// the last pair. These inputs are made on first use, which falls after main has created the
+// application that their fonts need. The counters show how many labels each side handled, so a pair
+// can be checked for equal work. For the strips only the loop can tell, as the layer doesn't report
+// what it left out; a label on the border of two strips counts twice there.
 constexpr int imageWidth = 1600;
 constexpr int imageHeight = 1000;
 constexpr int perKind = 117;
@@ -112,6 +117,40 @@
     }
     state.counters["labels"] = f.placedLabels;
     state.counters["peak_MiB"] = bench::statusMiB("VmHWM:");
+}
+
+// Whether something that covers `bounds` may show in `exposed`, both y up. A symbol's stroke
+// reaches one unit beyond its bounds, hence the margin.
+bool showsIn(const Rect& bounds, const Rect& exposed) {
+    return bounds.minX() - 1 < exposed.maxX() && bounds.maxX() + 1 > exposed.minX() &&
+           bounds.minY() - 1 < exposed.maxY() && bounds.maxY() + 1 > exposed.minY();
+}
+
+// Covers the field once from top to bottom with strips of the image's height, each painted onto
+// the cleared image by `paint`, which gets the painter and the exposed part of the layer. The
+// painter is only moved by whole pixels, so symbol pictures and prepared texts stay usable.
+template <typename Paint>
+void paintStrips(QImage& strip, Paint paint) {
+    const int rows = strip.height();
+    for (int top = 0; top < imageHeight; top += rows) {
+        strip.fill(Qt::transparent);
+        QPainter painter(&strip);
+        painter.translate(0, -top);
+        // Rows count downwards and the layer's y upwards: 100 rows from row 300 on are y 600 to 700.
+        paint(painter, Rect::make(0, imageHeight - top - rows, imageWidth, rows));
+        painter.end();
+        benchmark::DoNotOptimize(strip.constBits());
+    }
+}
+
+void BM_OverlayStrips(benchmark::State& state) {
+    // A copy, which starts without symbol pictures: a pass drops the pictures it didn't use, and
+    // the strips would take them from the layer that BM_OverlayPass paints.
+    const canvas::OverlayLayer layer = field().layer;
+    QImage strip(imageWidth, int(state.range(1)), targetFormat(state));
+    for (auto _ : state)
+        paintStrips(strip, [&](QPainter& painter, const Rect& exposed) { layer.paint(painter, exposed); });
+    state.counters["strips"] = imageHeight / strip.height();
 }
 
 // The same figures drawn straight with QPainter, in the layer's y-up frame.
@@ -265,21 +304,34 @@
         }
     }
 
-    void paint(QPainter& p) const {
+    // With `exposed` (y up) the catalog symbols and labels outside it are left out, as the layer
+    // leaves them out; the other markers are drawn all the same. Returns the number of labels drawn.
+    std::size_t paint(QPainter& p, const Rect* exposed = nullptr) const {
         const canvas::OverlayLayer& layer = field().layer;
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         // Kept for the labels: text drawn in the flipped frame would come out mirrored, so the
         // painter returns to this transform for them and is flipped again for the markers.
         const QTransform upright = p.transform();
-        // Turns the y axis upwards: a marker at y 300 lands at 1000 - 300 = 700 in the image.
+        // Turns the y axis upwards: a marker at y 300 lands at 1000 - 300 = 700 in the whole image,
+        // and higher by the strip's first row when the painter has been moved for a strip.
         p.translate(0, imageHeight);
         p.scale(1, -1);
         for (canvas::CatalogKind kind : canvas::allCatalogKinds)
             for (const canvas::CatalogMarker& m : layer.catalogObjects(kind))
-                symbol(p, kind, m);
+                if (!exposed || showsIn(m.symbolBounds, *exposed))
+                    symbol(p, kind, m);
         p.setTransform(upright);
+        std::size_t drawn = 0;
         for (const Label& label : labels) {
+            if (exposed) {
+                // The text's box turned back to y up: a top of 686 and a height of 14 give 300.
+                const QSizeF box = label.text.size();
+                const double bottom = imageHeight - label.topLeft.y() - box.height();
+                if (!showsIn(Rect::make(label.topLeft.x(), bottom, box.width(), box.height()), *exposed))
+                    continue;
+            }
+            ++drawn;
             p.setPen(label.color);
             p.setFont(label.font);
             p.drawStaticText(label.topLeft, label.text);
@@ -343,6 +395,7 @@
             p.drawRect(rect);
         }
         // The markers' few labels are left out: the field's 1,600 catalog labels dominate.
+        return drawn;
     }
 };
 
@@ -357,6 +410,20 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["labels"] = double(baseline.labels.size());
+}
+
+void BM_Baseline_BarePainterStrips(benchmark::State& state) {
+    const Baseline baseline;
+    QImage strip(imageWidth, int(state.range(1)), targetFormat(state));
+    std::size_t labels = 0;
+    for (auto _ : state) {
+        labels = 0;
+        paintStrips(strip, [&](QPainter& painter, const Rect& exposed) {
+            labels += baseline.paint(painter, &exposed);
+        });
+    }
+    state.counters["strips"] = imageHeight / strip.height();
+    state.counters["labels"] = double(labels);
 }
 
 // 1,600 stars with labels on a 1600 × 1000 field.
@@ -438,6 +505,19 @@
 // for the same kind of target.
 BENCHMARK(BM_OverlayPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_BarePainterLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Format, then rows per strip; the rows divide the image height, so the strips cover it exactly.
+BENCHMARK(BM_OverlayStrips)
+    ->Args({0, 100})
+    ->Args({0, 250})
+    ->Args({1, 100})
+    ->Args({1, 250})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_BarePainterStrips)
+    ->Args({0, 100})
+    ->Args({0, 250})
+    ->Args({1, 100})
+    ->Args({1, 250})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelPlacement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_QRectFIntersectsLoop)->Unit(benchmark::kMillisecond);
 
